The member list of a record type is meant to give the type's own fields before inherited ones, and its properties in the same order after the fields. That holds only when the cell type registry has an entry for the type with as many members as the kernel lists. Otherwise every member counts as the type's own, so inherited members come first, and the same record can be listed differently once something describes it. In those cases too, the list should put own members before inherited ones, following the bases and members the kernel knows. Types whose registry entry already fits must keep their present order.

The function starts from `type->Members()`, which the comment above the depth vector says lists inherited members first. Tables want the opposite: the type's own members, then those of its base, and so on, with properties after the fields. What turns one order into the other is the `depth` vector, which says how many bases up each member is declared. So the result is only as good as the depths that go into that vector.

At present `depth` starts as all zeros and has one source, the entry that `CellTypeRegistry::Find(type)` returns. If `Find` returns null, nothing fills the vector. If an entry exists but `declared.size()` differs from `members.size()`, nothing fills it either, and the comment there says openly that every depth stays 0 and the kernel's order survives. With equal depths there is nothing to tell own members from inherited ones, so the inherited ones stay in front. That contradicts the declared promise of this function, which is own fields before inherited ones.

Take a base record with a field `Id` and a derived record that adds `Name`. The kernel lists `Id`, `Name`. Without a registry entry the present lines give depths 0 and 0, so the list comes out as `Id`, `Name`. Once the derived record is described, the registry holds `Id` at 1 and `Name` at 0, and the list becomes `Name`, `Id`. The answer therefore depends on whether some table happened to be constructed earlier, which is an awkward property for a function that looks like a plain query about a type.

The kernel already knows enough to close this gap. Each `TypeInfo` has `Bases()`, and each link leads to a base with its own `Members()`. So I compute the depths recursively: for every base, take the depths of its members, add 1, and collect them with their names as inherited declarations. Then I pair the type's members with that collection, and whatever finds no partner is the type's own and keeps depth 0. For the example, the base gives `Id` at 0, the derived type sees it as inherited at 1, `Name` has no partner, and the depths are 1 and 0. The list is `Name`, `Id` with or without a registry entry.

I considered dropping the registry and always using the base links, which would leave a single source. I prefer to keep the registry first. Its entries are recorded straight from the described classes, including bases of any access, and the kernel's links may not cover exactly the same set. When the counts match, the present pairing works, and running the same pairing on the same data leaves those types as they are. The base links only step in where today there is no depth information at all.

The other obvious option is to describe the type on demand when `Find` returns null. That cannot be done here, because describing needs the C++ type as a template argument and this function only receives an `Engine::Type`. Throwing for a type without an entry would be worse still, since callers that get a usable list today would start to fail. Working from what the kernel already holds needs nothing new from any caller.

The name pairing is now needed for two sources, so it moves into one helper that takes the members and the declarations and returns the depths. It keeps the existing rule: each member takes the first unused declaration of the same name. That rule matters for repeated names. If base and derived both have a field `X`, the kernel lists the inherited one first, so the first `X` takes the inherited declaration at depth 1, and the second finds none left and stays at 0. With three levels that all declare `X`, the depths come out as 2, 1 and 0.

A type without bases collects no inherited declarations, so its depths are all 0 as they are now. With several bases, the links are followed in order and each base contributes its members one level further up. If a linked base has no members in the kernel, the derived type's members keep depth 0 and the order is the one we get today. One doubtful case is a base that is linked but whose members the derived type does not list: an own member of the same name would then take that base's depth. I expect that to be rare, and it affects only the position in the list, not whether the member is present.

The callers I know of are the record reader and the by-column table reader, which both iterate over this list. They probably match members to header names rather than positions, so a different order for an undescribed type should not change what is read, but that is worth checking. The recursion costs a little more than leaving zeros, though it only walks a base chain, and those are probably short. The opening comment of the source also has to change, because it names the registry as the only origin of the depths.

A test should use a derived record that no table describes, since registry entries are never removed and an earlier description would hide the difference. It should check that own fields come before the base's, and with a third level that the nearer base comes before the farther one. A record with a property at both levels should show the properties after all fields, own before inherited. Finally, describing the same type and asking again should give the same list, which pins down that both sources agree.

@@ -2,18 +2,64 @@
  * Gives table readers their shared options, converter lookup, cell access and member lists. A
  * typed cell read takes the cell's text from the row, finds the converter for the member type in
  * the shared cache and returns what it makes of the text. The member list merges the kernel's
- * members with the inheritance depths recorded in the cell type registry.
+ * members with the inheritance depths recorded in the cell type registry, or with those worked
+ * out from the kernel's base links when the registry has no fitting entry.
  */
 #include "framework/Rowcraft/BlueprintReader/CsvHelper.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Log.h"
 #include "framework/Rowcraft/BlueprintReader/Converter/CellType.h"
 
 namespace Rowcraft::BlueprintReader {
+
+namespace {
+
+// The depth of each member: that of the first unused declaration of the same name, 0 when there
+// is none. Both lists name inherited members first, and properties were moved after the fields
+// keeping their order, so that declaration is the member's own.
+std::vector<int> PairDepths(const std::vector<Engine::MemberInfo>& members,
+                            const std::vector<std::pair<std::string, int>>& declared) {
+    std::vector<int> depth(members.size(), 0);
+    std::vector<bool> used(declared.size(), false);
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t k = 0; k < declared.size(); ++k) {
+            if (used[k] || declared[k].first != members[i].Name) continue;
+            used[k] = true;
+            depth[i] = declared[k].second;
+            break;
+        }
+    }
+    return depth;
+}
+
+// The depths as the kernel's base links tell them: a member that no base lists is the type's own.
+std::vector<int> DepthsFromBases(Engine::Type type) {
+    std::vector<std::pair<std::string, int>> inherited;
+    for (const Engine::BaseLink& link : type->Bases()) {
+        const auto& members = link.Base->Members();
+        const std::vector<int> depth = DepthsFromBases(link.Base);
+        for (size_t i = 0; i < members.size(); ++i)
+            inherited.emplace_back(members[i].Name, depth[i] + 1);
+    }
+    return PairDepths(type->Members(), inherited);
+}
+
+// How many bases up each of the type's kernel members is declared, 0 for its own.
+std::vector<int> MemberDepths(Engine::Type type) {
+    if (const Converter::CellType* cell = Converter::CellTypeRegistry::Find(type)) {
+        // When the counts differ, the recorded names cannot be paired reliably.
+        const auto& declared = cell->DeclaredMembers();
+        if (declared.size() == type->Members().size()) return PairDepths(type->Members(), declared);
+    }
+    return DepthsFromBases(type);
+}
+
+}  // namespace
 
 const CsvReaderOptions& CsvHelper::Options() {
     static const CsvReaderOptions options;
@@ -58,25 +104,7 @@
     const auto& members = type->Members();
     // The kernel lists inherited members first; the order tables use puts the type's own
     // first, then those of its base, and so on. Properties stay after the fields.
-    std::vector<int> depth(members.size(), 0);
-    if (const Converter::CellType* cell = Converter::CellTypeRegistry::Find(type)) {
-        const auto& declared = cell->DeclaredMembers();
-        // When the counts differ, names cannot be paired reliably; every depth stays 0 and the
-        // kernel's order survives within fields and within properties.
-        if (declared.size() == members.size()) {
-            // Properties were moved after the fields keeping their order, so the first unused
-            // declaration of the same name is the member's own.
-            std::vector<bool> used(declared.size(), false);
-            for (size_t i = 0; i < members.size(); ++i) {
-                for (size_t k = 0; k < declared.size(); ++k) {
-                    if (used[k] || declared[k].first != members[i].Name) continue;
-                    used[k] = true;
-                    depth[i] = declared[k].second;
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<int> depth = MemberDepths(type);
     std::vector<size_t> order(members.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Fields A (depth 1) and B (depth 0) with property P (depth 0) come out as B, A, P. Stability
